The steps that show a test window and wait for it to become active are written out twice in the key navigation tests, and only one copy says why a test must stop when activation fails. State them once, with that reason, so the two cannot drift apart. What the tests check stays the same.

Key presses in these tests only mean something once the window is active. `KeyNavWindow::show()` therefore calls `window.show()`, then `QApplication::setActiveWindow(&window)`, and returns the result of `QTest::qWaitForWindowActive(&window)`. The test that sets its own order with `nav.addOrder(field[0], field[2])` works on a bare `window`, so it repeats the same three calls, with the last one inside `ASSERT_TRUE`. The comment explaining why a failed wait must end the test stands only at the member function. If the activation steps ever need adjusting, it is easy to change one copy and miss the other.

I put the sequence into a free function, `showActive(QWidget& window)`, ahead of the window class, and move the comment there. `show()` then just returns `showActive(window)`. Building the order test on `KeyNavWindow` would be the other way to share the code, but that class lays out a control under test between two entry fields, while this test indexes into its own `field` array. A static member would also work, but it would tie a step that suits any window to a class the order test does not otherwise need. `QWidget&` is sufficient, because the three calls need nothing more specific.

The order of the calls has to stay the same: show, request activation, then wait with the default timeout. The assertion has to remain in the test body, because `ASSERT_TRUE` returns only from the function that contains it. That is why the helper returns a `bool` and does not assert by itself. `show()` keeps its name and return type, so its callers need no change.

When the order test's window becomes active, the wait returns true both now and afterwards, and the test goes on to `field[0]->setFocus()`. When the window does not become active in time, the result is false in both cases and the test stops before any key is sent. The one visible difference is the failure message, which will quote `showActive(window)` as the failed expression. No new test is needed, since the existing ones already run through both uses.

@@ -32,6 +32,14 @@
 enum class Focus { Next, Previous, Stays };
 
 const char* focusName(Focus f) { return f == Focus::Next ? "next" : f == Focus::Previous ? "previous" : "stays"; }
+
+// Shows a test's window and waits until it is active. Keyboard focus needs an active window, so
+// a test stops when this returns false instead of judging key presses that went nowhere.
+bool showActive(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
 
 // A window of three rows: an entry field, the control under test, an entry field; a radio
 // button's partner of its group comes last.
@@ -54,13 +62,7 @@
         }
         nav = new KeyNavClass(&window);
     }
-    // Keyboard focus needs an active window, so a test stops when this returns false instead of
-    // judging key presses that went nowhere.
-    bool show() {
-        window.show();
-        QApplication::setActiveWindow(&window);
-        return QTest::qWaitForWindowActive(&window);
-    }
+    bool show() { return showActive(window); }
     // Focus is put on the control first, so each press starts from there even after an earlier one
     // moved away. Stays means that neither neighbour has the focus, which is not quite the same as
     // the control having it: Down on a radio button moves to the partner and still counts as
@@ -312,9 +314,7 @@
     // Links field 0 to field 2 in both directions, passing over field 1.
     nav.addOrder(field[0], field[2]);
     nav.Init(0);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
 
     field[0]->setFocus();
     QTest::keyClick(field[0], Qt::Key_Tab);
